On Linux, text given to `initWithStringShadowStroke` goes to the rasteriser exactly as it arrives, and the rasteriser starts a new line only at "\n". Text from Windows files, spreadsheets or rich text editors can use CR LF, a lone CR, U+0085, U+2028 or U+2029 instead, so its lines run together or carry a stray control character.

Each of these should start one new line, exactly as "\n" does, with CR LF counting as a single break. Text that only uses "\n" must draw as it does today, and null or ill-formed text must still be refused with the image left as it was.

`initWithStringShadowStroke` fills a `KLTextRequest` from its parameters and then passes `pText` straight to `KLTextRasterizer::rasterize`. Nothing between the caller and the rasteriser looks at the text. The rasteriser's contract is that it splits text into lines at "\n" and wraps each of those lines to the requested width. Any other way of writing a line break is therefore just another character in the middle or at the end of a line.

Such breaks are common in text that people write outside the engine. A file saved on Windows ends its lines with CR LF, some spreadsheet exports use a lone CR, and rich text editors can emit U+2028 or U+2029. U+0085 is rarer, but it turns up in text converted from older encodings. With CR LF the line does break, but the CR stays at the end of the line and is probably shaped like any other character. Whether that gives a visible box or only some extra width depends on the font and on the layout code, which I would have to check. With the other forms no break happens at all.

Two inputs show the difference. "One\r\nTwo" is 8 bytes and today reaches the rasteriser as those 8 bytes, so the first line is "One" followed by a CR. Under the new code the rasteriser receives the 7 bytes of "One\nTwo", and the first line is exactly "One". "One\rTwo" is 7 bytes and today is a single line with a CR in its middle. Under the new code it also becomes "One\nTwo", which is two lines.

I want to do this in the image initialiser and not in the layout. The rasteriser has a simple contract with one line separator, and rewriting the text before the call keeps that contract intact. It also means that measuring and drawing inside the rasteriser see the same text, because both work from the string they are handed. The bench and `KLTexture2D` both rasterise text through this initialiser, so they get the new behaviour without any change of their own.

The work splits into two small functions in an unnamed namespace. `lineBreakLength` answers how many bytes the break at a given position takes, or 0 if there is none. `unifyLineBreaks` walks the text, copies ordinary bytes and writes one "\n" for each break it finds. Keeping recognition apart from copying puts the list of accepted breaks in one place, and the CR LF rule then needs no state in the loop: the pair simply has length 2, so the walk steps over both bytes at once.

I considered only dropping every CR, which would be a one-line filter. That fixes CR LF, but it turns "One\rTwo" into "OneTwo", which is worse than what happens now because the two words are joined without a trace. Replacing each CR with "\n" fails the other way, since "One\r\nTwo" would become two breaks with an empty line between them. The pair has to be recognised as a pair, and once that is done the Unicode separators cost only two more cases.

Working on bytes is safe for UTF-8 here. U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The bytes C2 and E2 are lead bytes and never occur as continuation bytes, so a match always starts at a real character boundary in well-formed text. Characters that share a prefix are left alone: the ellipsis E2 80 A6 fails at the third byte, the euro sign E2 82 AC fails at the second, and the copyright sign C2 A9 fails at its second byte too.

Ill-formed text has to stay ill-formed, because the rasteriser refuses it and callers rely on that false result. A truncated sequence such as E2 80 at the end of the string does not match, so its bytes are copied unchanged and the rasteriser still rejects them. If a broken sequence stands directly before a line break, the "\n" that replaces the break is not a continuation byte, so it cannot complete the sequence by accident. In `lineBreakLength` each further byte is read only after the previous one has matched a non-zero value, so the terminating zero stops the reads.

A null `pText` needs attention, because today it is the rasteriser that refuses it, and the new walk would dereference it first. The initialiser therefore returns false for null before it builds the request. The outcome for the caller is the same as before: false, and `setPixels` is not called. An empty string remains an empty string and still goes to the rasteriser, which decides about it as it does now.

The cost is one extra string for each rasterised text. That is small next to shaping and rendering glyphs, so I prefer a single path to a scan that first decides whether a copy is needed. The result can never be longer than the input, since every break is replaced by one byte and is at least one byte long, so reserving the input length is enough. Text that contains only "\n" comes out byte for byte identical, and its bitmap therefore does not change.

A test should compare images and not absolute sizes, because sizes depend on the font. Rendering "One\nTwo" and then the same words with CR LF, CR, U+0085, U+2028 and U+2029 should give equal width, height and pixels each time. "One\r\n\r\nTwo" should match "One\n\nTwo", which pins down that blank lines survive and that a pair is not counted twice. A text with an ellipsis should still draw on one line, and a string that ends in E2 80 should still be refused, as should null.

@@ -4,8 +4,64 @@
 #include "kiln/platform/linux/KLImageDecoders.h"
 #include "kiln/platform/linux/KLTextRasterizer.h"
 
+#include <cstring>
+#include <string>
+
 namespace kiln
 {
+
+namespace
+{
+
+// Length in bytes of the line break that starts at pText, or 0 when none does. The breaks are LF,
+// CR LF, CR, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Each
+// further byte is read only after the one before it has matched, so the terminating zero stops the
+// reads.
+size_t lineBreakLength(const char* pText)
+{
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(pText);
+    switch (pBytes[0])
+    {
+    case '\n':
+        return 1;
+    case '\r':
+        return pBytes[1] == '\n' ? 2 : 1;
+    case 0xC2:
+        // U+0085 is C2 85.
+        return pBytes[1] == 0x85 ? 2 : 0;
+    case 0xE2:
+        // U+2028 is E2 80 A8 and U+2029 is E2 80 A9.
+        return pBytes[1] == 0x80 && (pBytes[2] == 0xA8 || pBytes[2] == 0xA9) ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The text with each of those breaks written as "\n", the only one the rasteriser splits at. All
+// other bytes are copied as they are, so ill-formed UTF-8 stays ill-formed and is still refused.
+std::string unifyLineBreaks(const char* pText)
+{
+    std::string text;
+    // A break never grows, so the result fits the length of the source.
+    text.reserve(std::strlen(pText));
+    while (*pText != '\0')
+    {
+        const size_t nBreakLen = lineBreakLength(pText);
+        if (nBreakLen == 0)
+        {
+            text += *pText;
+            ++pText;
+        }
+        else
+        {
+            text += '\n';
+            pText += nBreakLen;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Picks the decoder from the leading bytes, so the file name or extension plays no part. An
 // Unknown kind, or any decoder failure, returns false before setPixels, leaving the image
@@ -63,13 +119,19 @@
 
 // Copies the text, colour, shadow and stroke settings into one request for the rasteriser. A
 // failed rasterise returns false and leaves the image as it was. The bitmap is always marked as
-// having alpha.
+// having alpha. Line breaks written in another way than "\n" are unified first, so that text from
+// Windows files or rich text editors splits into the same lines.
 bool KLImage::initWithStringShadowStroke(const char* pText, int nWidth, int nHeight, int eAlignMask,
                                          const char* pFontName, int nSize, float textTintR, float textTintG,
                                          float textTintB, bool shadow, float shadowOffsetX, float shadowOffsetY,
                                          float /*shadowOpacity*/, float shadowBlur, bool stroke, float strokeR,
                                          float strokeG, float strokeB, float strokeSize)
 {
+    // The rasteriser refuses null too, but the line breaks are read before it is called.
+    if (pText == nullptr)
+    {
+        return false;
+    }
     KLTextRequest request;
     request.width = nWidth;
     request.height = nHeight;
@@ -87,7 +149,8 @@
     request.strokeBlue = strokeB;
     request.strokeSize = strokeSize;
     KLTextBitmap bitmap;
-    if (!KLTextRasterizer::rasterize(pText, pFontName, nSize, request, bitmap))
+    const std::string text = unifyLineBreaks(pText);
+    if (!KLTextRasterizer::rasterize(text.c_str(), pFontName, nSize, request, bitmap))
     {
         return false;
     }
